The tests of the checker's --formants and --vowels options should show why a run is refused. Today the copied course is checked only after its /æ/ recording is swapped, so exit code 1 might come from the copying itself. Silence is tried only at 22050 Hz, while the vowel is recorded at 44.1 kHz. Copying errors go unnoticed, and a run that hangs, crashes or never starts leaves an unhelpful failure message. Each refusal needs an accepted counterpart that differs only in the fault, and broken setup or runs should be recognisable as such.

Both options are tested through an accepted input and a refused one, and the refusals are where I see the weakness. An exit code of 1 says only that the checker is unhappy. For the test to mean something, the refused input has to differ from an accepted one in exactly the point under test, and that is not so in either test at present.

In the --vowels test the accepted input is the built course and the refused one is a temporary copy holding sounds.csv and the media/phones folder, with 10.wav standing in for 4.wav. Two things change at once: the course becomes a partial copy, and one recording is wrong. The expectation that wrong.exitCode is 1 would also hold if the partial copy were refused for a reason of its own. The message checks narrow this down, because they look for the line about media/phones/4.wav, but they do not show that the copy was acceptable before the swap.

The remedy is to run --vowels on the copy before touching 4.wav and to expect exit code 0. The same folder then goes from 0 to 1, and the only thing that happens in between is the replacement of that recording. I expect the untouched copy to pass, because the measurement line for 4.wav already shows that the checker gets as far as comparing vowels with just those files, and the built course with the same recordings passes. That is an inference about the checker, so this is the expectation to watch on the first run.

I considered asserting that the swapped copy produces exactly one complaint. That would be tighter still, but it depends on how the checker compares a recording with the other sounds. If it adjusts to the voice over all sixteen, one wrong recording could probably shift the verdict on a neighbour. The change from 0 to 1 needs no such assumption, so I stop there.

The --formants test has the same flaw in smaller form. The vowel is synthesized at 44100 Hz, while the silence is 22050 zeros at 22050 Hz, so the two files differ in sample rate as well as in voice. I keep the existing silent file and put a second one beside it, with as many zeros as the vowel has samples and at the vowel's rate of 44100 Hz. Both must give exit code 1 and exactly "Nem hallottam magánhangzót." with its newline. The synthesized samples therefore need a name, so that their size can be reused. A loop over rate and count covers the two files, and SCOPED_TRACE prints the rate, so a failure says which file it concerns.

The setup can also go wrong quietly. The results of QFile::copy for sounds.csv, of QFile::remove for 4.wav and of the copy of 10.wav are all ignored. Suppose 10.wav is missing from the course. As things stand, 4.wav is removed, the copy returns false, and the checker runs on a folder without any 4.wav. The reader then sees a missing message about /ʌ/ and starts looking in the formant analysis. With the results asserted, the test stops at the failed copy and names that statement. The same goes for a remove that fails, after which QFile::copy would refuse to overwrite the old file.

copyFolder already asserts each copy, but a fatal gtest assertion returns only from the function it stands in, so the calling test carries on regardless. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller too. There is also a case that copyFolder does not catch at all: for a missing or empty source folder, entryList returns an empty list, the loop body never runs and nothing is reported. Asserting that the list is not empty closes this, and the file name in the message of the per-file assertion makes a single failed copy easy to find.

The last weakness is in check itself. When waitForFinished(60000) returns false, the result is exitCode -1 with an empty out, and the assertions print r.out, which is nothing. A checker that was never built and one that hangs for a minute look the same: -1 instead of 0, with a blank message. QProcess knows the difference and gives it in errorString. Output on the error stream is likewise never read, so whatever the checker writes there before giving up is lost.

A crash is a related case. The Qt documentation says that exitCode is valid only when exitStatus is NormalExit, yet the present code copies it in every finished run. I leave exitCode at -1 after a crash. Both refusals expect 1, so no number that the platform happens to supply for a crash can satisfy them.

To carry all this I give CheckRun a text meant only for assertion messages. For a run that did not finish it holds the program path and the error string. For a finished run it holds the exit code, or the word crashed, followed by standard output and standard error. I prefer this to folding the error stream into out, because the silence case compares out for equality and should go on checking standard output alone. With a normal run that exits with 1 after the silence message, out is the same as before, and the report begins with "exit code 1" and then shows both streams.

I also split the --vowels test in two, one for the built course and one for the copy. The ASSERT_TRUE on opening formants.csv currently ends the whole test, so a missing table hides the result for the wrong recording, although the two questions are separate. After the split each fails on its own account. Every present expectation stays: the sixteen "legközelebb:" lines, the /æ/ line, the seventeen lines of the stored table and both parts of the complaint.

The price is two more checker runs, one for the second silent file and one for the untouched copy, each under the same 60 s limit. If the test runner sets a time limit of its own, it still has to be checked that it leaves room for the second --vowels run, though the split takes the built-course run out of that test. The comment at the top of the file should also say that the copy is checked before and after its /æ/ is changed.

@@ -1,6 +1,6 @@
 // The checker's two vowel options as a teacher runs them: --formants on a
 // recording of known formants and on one without voice; --vowels on the
-// built course, which passes, and on a copy whose /æ/ says /ʌ/.
+// built course, which passes, and on a copy before and after its /æ/ says /ʌ/.
 #include "course/course_fixture.h"
 #include "support/synthetic_vowel.h"
 
@@ -13,11 +13,13 @@
 
 namespace {
 
-// Outcome of one checker run; exitCode stays -1 and out empty when the process does not finish in
-// time.
+// Outcome of one checker run; exitCode stays -1 when the process does not start, does not finish in
+// time or crashes, so that none of these passes for a verdict of the checker.
 struct CheckRun {
     int exitCode = -1;
     QString out;
+    // How the run ended and what it wrote on both streams, for the assertions' messages.
+    QString report;
 };
 
 CheckRun check(const QStringList& args)
@@ -27,12 +29,20 @@
     QProcess p;
     p.start(program, args);
     CheckRun r;
-    // A run that does not end within 60 s returns the default result, so the callers' assertions
-    // fail instead of the test hanging.
-    if (!p.waitForFinished(60000))
+    // A run that does not start or does not end within 60 s keeps exit code -1, so the callers'
+    // assertions fail instead of the test hanging; the report says which of the two it was.
+    if (!p.waitForFinished(60000)) {
+        r.report = program + ": " + p.errorString();
         return r;
-    r.exitCode = p.exitCode();
+    }
+    // QProcess gives a valid exit code only after a normal exit.
+    QString end = "crashed";
+    if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        end = QStringLiteral("exit code %1").arg(r.exitCode);
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.report = end + "\nstdout:\n" + r.out + "\nstderr:\n" + QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -48,10 +58,12 @@
 {
     QDir().mkpath(to);
     const QDir source(from);
-    // Only plain files are copied, not subfolders; ASSERT_TRUE in this void function returns from
-    // it on the first failed copy.
-    for (const QString& name : source.entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(source.filePath(name), QDir(to).filePath(name)));
+    // Only plain files are copied, not subfolders; a failed assertion returns from this function
+    // alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    const QStringList names = source.entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << from.toStdString();
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::copy(source.filePath(name), QDir(to).filePath(name))) << name.toStdString();
 }
 
 } // namespace
@@ -64,49 +76,63 @@
     // The same rate is passed to writeVowel below, so the synthesized samples and the WAV header
     // agree.
     v.sampleRate = 44100;
-    writeVowel(dir.filePath("ae.wav"), ejteto::testing::synthesize(v), 44100);
+    const std::vector<qint16> samples = ejteto::testing::synthesize(v);
+    writeVowel(dir.filePath("ae.wav"), samples, 44100);
     const CheckRun r = check({"--formants", dir.filePath("ae.wav")});
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.report.toStdString();
     // The option prints one line of three space-separated frequencies, F1 to F3.
     const QStringList hz = r.out.trimmed().split(u' ');
-    ASSERT_EQ(hz.size(), 3) << r.out.toStdString();
+    ASSERT_EQ(hz.size(), 3) << r.report.toStdString();
     EXPECT_NEAR(hz[0].toDouble(), 780 * 1.15, 78 * 1.15);
     EXPECT_NEAR(hz[1].toDouble(), 1650 * 1.15, 165 * 1.15);
     EXPECT_NEAR(hz[2].toDouble(), 2450 * 1.15, 245 * 1.15);
 
-    // One second of zeros at 22050 Hz: no vowel to find, so exit code 1 and the message alone.
-    writeVowel(dir.filePath("quiet.wav"), std::vector<qint16>(22050, 0), 22050);
-    const CheckRun quiet = check({"--formants", dir.filePath("quiet.wav")});
-    EXPECT_EQ(quiet.exitCode, 1);
-    EXPECT_EQ(quiet.out, "Nem hallottam magánhangzót.\n");
+    // No vowel to find, so exit code 1 and the message alone: one second of zeros at 22050 Hz, then
+    // zeros of the length and rate of the vowel above, which lack nothing but the voice.
+    for (const auto& [rate, count] : {std::pair{22050, std::size_t(22050)}, std::pair{44100, samples.size()}}) {
+        SCOPED_TRACE(rate);
+        const QString path = dir.filePath(QStringLiteral("quiet%1.wav").arg(rate));
+        writeVowel(path, std::vector<qint16>(count, 0), rate);
+        const CheckRun quiet = check({"--formants", path});
+        EXPECT_EQ(quiet.exitCode, 1) << quiet.report.toStdString();
+        EXPECT_EQ(quiet.out, "Nem hallottam magánhangzót.\n");
+    }
 }
 
-TEST(VowelCheck, VowelsOptionPassesTheCourseAndNamesARecordingOfAnotherVowel)
+TEST(VowelCheck, VowelsOptionPassesTheCourse)
 {
     const QString course = coursetest::installationDir();
     const CheckRun r = check({"--vowels", course});
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.report.toStdString();
     // One "legközelebb:" per sound, sixteen in all.
-    EXPECT_EQ(r.out.count(u"legközelebb:"), 16) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(u" 4 /æ/: 25% F1 ")) << r.out.toStdString();
+    EXPECT_EQ(r.out.count(u"legközelebb:"), 16) << r.report.toStdString();
+    EXPECT_TRUE(r.out.contains(u" 4 /æ/: 25% F1 ")) << r.report.toStdString();
     // The stored measurements are the ones the check makes.
     QFile stored(course + "/media/phones/formants.csv");
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     // Seventeen lines, one more than the sixteen sounds.
     EXPECT_EQ(stored.readAll().count('\n'), 17);
+}
 
+TEST(VowelCheck, VowelsOptionNamesARecordingOfAnotherVowel)
+{
+    const QString course = coursetest::installationDir();
     QTemporaryDir copy;
     // The copy holds only sounds.csv and the phone recordings, which is all --vowels is given
     // here.
-    QFile::copy(course + "/sounds.csv", copy.filePath("sounds.csv"));
-    copyFolder(course + "/media/phones", copy.filePath("media/phones"));
+    ASSERT_TRUE(QFile::copy(course + "/sounds.csv", copy.filePath("sounds.csv")));
+    ASSERT_NO_FATAL_FAILURE(copyFolder(course + "/media/phones", copy.filePath("media/phones")));
+    // The copy passes as it is, so the refusal below comes from the one recording replaced.
+    const CheckRun untouched = check({"--vowels", copy.path()});
+    EXPECT_EQ(untouched.exitCode, 0) << untouched.report.toStdString();
+
     // QFile::copy does not overwrite an existing file, so 4.wav is removed before it is replaced.
-    QFile::remove(copy.filePath("media/phones/4.wav"));
+    ASSERT_TRUE(QFile::remove(copy.filePath("media/phones/4.wav")));
     // Sound 10's recording now stands in for sound 4 (/æ/); the check must say it lies nearer to
     // /ʌ/.
-    QFile::copy(course + "/media/phones/10.wav", copy.filePath("media/phones/4.wav"));
+    ASSERT_TRUE(QFile::copy(course + "/media/phones/10.wav", copy.filePath("media/phones/4.wav")));
     const CheckRun wrong = check({"--vowels", copy.path()});
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_TRUE(wrong.out.contains(u"media/phones/4.wav: a mért magánhangzó (F1 ")) << wrong.out.toStdString();
+    EXPECT_EQ(wrong.exitCode, 1) << wrong.report.toStdString();
+    EXPECT_TRUE(wrong.out.contains(u"media/phones/4.wav: a mért magánhangzó (F1 ")) << wrong.report.toStdString();
     EXPECT_TRUE(wrong.out.contains(u"a(z) /ʌ/ hanghoz áll közelebb, nem a lecke /æ/ hangjához"));
 }
